A text such as "12,345" or "1,230.15" is written as a plain scalar in block context, although YAML 1.1 allows commas as digit separators and some readers turn such a scalar into a number. Decimal numbers grouped with commas, with or without a sign, fraction or exponent, should be quoted so that they read back as the same string. Comma lists such as "443,5000-6000" should stay plain.

The final check on number-like text walks over its characters and returns false at the first one that is not a letter, a digit, an underscore, a dot, a colon, a sign or a space. A comma is not in that set, so any text that holds one is reported as safe to write plain. The comment above the loop promises that strings may be quoted needlessly but never the other way round. YAML 1.1 breaks that promise, because its own examples write integers as "+12,345" and floats as "1,230.15", and a reader that follows them drops the commas.

With "12,345", the loop accepts '1' and '2', meets ',' and returns false, so the string goes out unquoted in block context and may come back as the integer 12345. With the new check, isGroupedDecimal consumes all six characters, has seen a comma and returns true, so the scalar is written as '12,345'. For "1,230.15" it takes "1,230" as the integer part and ".15" as the fraction, and also returns true.

The smallest remedy would be to add ',' to the characters that the loop accepts. I decide against it because commas are common in ordinary lists, and that would also quote "443,5000-6000" and "10, 20", which are not numbers in any form I know of. A separate helper that follows the shape of a decimal number keeps those plain: it stops at '-' in the first text and at the space in the second, so it returns false, and the loop then rejects the comma as it does today. A list of bare digits such as "80,443" does become quoted. That is intended, since nothing distinguishes it from a grouped number.

The helper stays loose where looseness is harmless. It does not insist on groups of three digits, it accepts underscores beside the commas, and it lets the fraction hold more than one dot, in line with the float pattern that the comment describes. An exponent needs at least one digit, so "1,2e" stays plain. Text without a comma makes the helper return false, and the existing loop then decides as before. The helper receives t, which is the text without its sign, so "+12,345" is handled the same way as "12,345".

The clash emitter writes its values through AppendString in block context, so its output gains quotes around such values, while the string they stand for is unchanged. Inside a flow collection a comma should already force quotes, though that rests on the style choice elsewhere. A test should pin down that "12,345", "+12,345", "1,230.15" and "1,000e3" come out single-quoted, and that "443,5000-6000", "10, 20" and "1,2e" stay plain in block context.

@@ -44,6 +44,29 @@
     if (equalsFold(s, w)) return true;
   }
   return false;
+}
+
+// True when `t`, a text without its sign, is a decimal number with commas between its
+// digits, as YAML 1.1 writes "12,345" and "1,230.15". The size of the groups is not
+// checked: readers that drop the commas do not check it either.
+bool isGroupedDecimal(std::string_view t) {
+  std::size_t i = 0;
+  bool grouped = false;
+  for (; i < t.size() && (isDigit(t[i]) || t[i] == '_' || t[i] == ','); ++i) {
+    if (t[i] == ',') grouped = true;
+  }
+  if (!grouped) return false;
+  if (i < t.size() && t[i] == '.') {
+    while (i < t.size() && (isDigit(t[i]) || t[i] == '_' || t[i] == '.')) ++i;
+  }
+  if (i < t.size() && asciiLower(t[i]) == 'e') {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t digits = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    if (i == digits) return false;
+  }
+  return i == t.size();
 }
 
 // First characters that start something other than a plain scalar (indicators), plus the
@@ -241,7 +264,10 @@
   // Numbers in every base, sexagesimal numbers, timestamps and the YAML 1.1 float pattern
   // (which also takes "1.2.3.4" and "."): anything that starts like a number and holds
   // only characters such forms use is quoted. This quotes a few plain strings needlessly
-  // (IP addresses among them), never the other way round.
+  // (IP addresses among them), never the other way round. The comma is not among those
+  // characters, because lists hold it too ("443,5000-6000"): numbers grouped with commas
+  // are told by their whole form.
+  if (isGroupedDecimal(t)) return true;
   for (char c : s) {
     if (!(isAlnum(c) || c == '_' || c == '.' || c == ':' || c == '+' || c == '-' || c == ' ')) {
       return false;
